A trusted certificate file loads today only if its certificates stand in blocks labelled CERTIFICATE. A file whose PEM block is a PKCS7 bundle, the usual way to hand over a root together with its intermediates, is rejected as holding no certificate, and so is one that uses the older X509 CERTIFICATE label. Users then have to convert the file by hand. Please load the certificates from PKCS7 and CMS bundles and from X509 CERTIFICATE blocks as well, also when a file mixes these kinds. Files with CERTIFICATE blocks must keep loading as they do, and a file without any certificate must still be an error.

The constructor of TTrustedCertificates turns the text of each file into DER certificates through PemCertificates and adds each one to FStore. PemCertificates knows a single pair of markers, the BEGIN and END lines labelled CERTIFICATE. Whatever stands under another label is never examined, even when it is perfectly good certificate material.

That is harmless for a private key, which has no place in a list of trusted certificates. It is a real gap for three other labels. PKCS7 marks a message that can carry a whole set of certificates, and CMS is the newer name for the same structure. X509 CERTIFICATE is an older label for exactly the same content as CERTIFICATE.

Take a file with one PKCS7 block that carries a root and an intermediate. Under the present code the search for the CERTIFICATE marker returns npos at once, the loop body never runs, and Added stays 0. FError then becomes "no certificate in the trusted certificates " followed by the file name, and the constructor returns. The message is misleading, because the file holds two certificates. With the new code the block is recognised as a bundle, both certificates are copied into FStore, Added is 2, and the constructor goes on to the next file.

A mixed file fails more quietly. Suppose it has one CERTIFICATE block followed by one X509 CERTIFICATE block. Today Added is 1, so there is no error, yet the second certificate is missing from the store and nobody is told. Afterwards Added is 2. This case matters as much as the first, since the only symptom today is a server that is refused later for no apparent reason.

I describe the accepted kinds in a small table, kPemKinds, where each row holds the BEGIN marker, the END marker and whether the content is a bundle. The scan can then search for the common prefix "-----BEGIN " and ask PemKindAt which row matches at that position. The alternative is to run the existing scan once per label, but that would visit the blocks grouped by label and repeat the search code. A single pass keeps the blocks in the order of the file and leaves one place to read.

The existing CERTIFICATE blocks are still all found. Every position where the full CERTIFICATE marker starts is also a position where the prefix starts, and the scan still advances by one character from each hit. The block text still runs from the BEGIN marker to the end of the first matching END marker, so the decoder receives the same string as before.

One statement in the loop has to change its meaning. At present a BEGIN marker without an END after it breaks out of the loop, which is right with one label, because no later block of that label could have an END either. With several labels it would be wrong: a truncated CERTIFICATE block at the top of a file would hide a complete PKCS7 block below it. Skipping only the unterminated block covers this, and for a file with only CERTIFICATE blocks the result is the same.

The Base64 step needs no new code. CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER accepts a block between BEGIN and END lines and does not insist on the word CERTIFICATE in them. What differs is what the decoded bytes mean, so the function has to return that along with the bytes. TPemBlock carries the DER form together with IsBundle for this purpose.

I let the label decide how the bytes are read instead of trying one interpretation after the other. The label states the content, the behaviour is easy to predict, and a damaged certificate is not passed to a second parser that has no business with it. A block whose content does not fit its label adds nothing, which is how an undecodable certificate is treated already.

For the bundle itself, wincrypt has a store provider, CERT_STORE_PROV_PKCS7, which opens a signed message as a temporary certificate store. That avoids walking the message by hand with the lower-level message functions. Each certificate in the temporary store is copied into the caller's store with CERT_STORE_ADD_USE_EXISTING, the same disposition as for single certificates, so one that appears both in a bundle and on its own is stored once and still counts for its file. Only certificates are copied; revocation lists in the message stay behind.

Two ownership details need care. The temporary store must be closed on every path, so I give it a TStorePolicy for Platform::TScopedHandle, next to the policy that already does this for chain contexts. The enumeration function frees the context it is handed and answers null at the end, so a loop that runs to completion must not free anything itself. The loop has no early exit for that reason.

In the constructor, the direct call that adds an encoded certificate gives way to AddBlock, which answers how many certificates a block contributed. Added must therefore become a sum over the certificates and not a count of blocks. A well-formed bundle that carries no certificates contributes 0, so a file with nothing else in it still ends in the same error text. That matches the documented rule that a file holding no certificate is an error.

There is one effect a caller can notice besides fewer errors. A file that loads today and also contains a PKCS7, CMS or X509 CERTIFICATE block now contributes those certificates too. This is what the caller asked for by naming the file, and it is the point of the feature. The public interface does not change, and the files remain PEM, so what TrustedCertificatesFile promises still holds.

Tests should pin down a file with a PKCS7 block carrying two certificates, the same content under the CMS label, a single X509 CERTIFICATE block, and a file that mixes kinds; in each case Error() is empty. A truncated CERTIFICATE block followed by a complete bundle should load as well. On the other side, a file with only a private key and a bundle with no certificates should both keep giving the present error. To see that the bundle's certificates really arrive in the store, a test probably has to go through ServedChainIsTrusted against a server whose root comes only from the bundle.

@@ -1,7 +1,8 @@
 /*
  * Judges, on Windows, whether the certificate chain a server presented leads to a certificate
- * loaded from the caller's PEM files. The constructor decodes every PEM block of each file into a
- * fresh in-memory store and stops at the first file that fails, leaving the reason in FError.
+ * loaded from the caller's PEM files. The constructor puts the certificates of each file, single
+ * ones and those inside PKCS #7 bundles alike, into a fresh in-memory store and stops at the first
+ * file that fails, leaving the reason in FError.
  * ServedChainIsTrusted asks WinInet for the chain the sent request received, rebuilds it from its
  * leaf with that store as an extra source, and requires the chain's top to be in the store. It
  * then accepts only the status bits a private root cannot avoid and applies the SSL server policy
@@ -43,17 +44,58 @@
 };
 using TScopedChain = Platform::TScopedHandle<TChainPolicy>;
 
-// The DER forms of the PEM certificates in AText.
-std::vector<std::vector<BYTE>> PemCertificates(const std::string& AText) {
-  std::vector<std::vector<BYTE>> Result;
-  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
-  // The next search starts at At + 1, so each BEGIN marker is taken once; a BEGIN with no END
-  // after it ends the scan, and a block that fails to decode is skipped.
+// The same for the temporary store a bundle is opened as.
+struct TStorePolicy {
+  using THandle = HCERTSTORE;
+  static THandle Invalid() { return nullptr; }
+  static void Close(THandle AHandle) noexcept { ::CertCloseStore(AHandle, 0); }
+};
+using TScopedStore = Platform::TScopedHandle<TStorePolicy>;
+
+// A kind of PEM block that carries certificates: one certificate, or a bundle, which is a PKCS #7
+// message with any number of them.
+struct TPemKind {
+  std::string_view Begin;
+  std::string_view End;
+  bool IsBundle;
+};
+
+// X509 CERTIFICATE is the older label of a certificate, CMS the newer one of a PKCS #7 message.
+constexpr TPemKind kPemKinds[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----", false},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----", false},
+    {"-----BEGIN PKCS7-----", "-----END PKCS7-----", true},
+    {"-----BEGIN CMS-----", "-----END CMS-----", true},
+};
+
+// A decoded PEM block: the DER form of a certificate or of a bundle.
+struct TPemBlock {
+  std::vector<BYTE> Der;
+  bool IsBundle;
+};
+
+// The kind of the block whose BEGIN marker starts at AAt; null when blocks of its label carry no
+// certificates, as a private key's do not.
+const TPemKind* PemKindAt(std::string_view AText, std::size_t AAt) {
+  const std::string_view Rest = AText.substr(AAt);
+  for (const TPemKind& Kind : kPemKinds)
+    if (Rest.starts_with(Kind.Begin)) return &Kind;
+  return nullptr;
+}
+
+// The blocks of AText that carry certificates, in the order of the text.
+std::vector<TPemBlock> PemBlocks(const std::string& AText) {
+  std::vector<TPemBlock> Result;
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  // The next search starts at At + 1, so each BEGIN marker is taken once. A block of another kind,
+  // a BEGIN with no END of its kind after it and a block that fails to decode are skipped; the
+  // blocks after them still count.
   for (std::size_t At = AText.find(kBegin); At != std::string::npos; At = AText.find(kBegin, At + 1)) {
-    const std::size_t End = AText.find(kEnd, At);
-    if (End == std::string::npos) break;
-    const std::string Block = AText.substr(At, End + kEnd.size() - At);
+    const TPemKind* Kind = PemKindAt(AText, At);
+    if (!Kind) continue;
+    const std::size_t End = AText.find(Kind->End, At);
+    if (End == std::string::npos) continue;
+    const std::string Block = AText.substr(At, End + Kind->End.size() - At);
     DWORD Size = 0;
     // The first call, with a null buffer, only reports the DER size in Size; the second call fills
     // Der.
@@ -63,9 +105,39 @@
     std::vector<BYTE> Der(Size);
     if (::CryptStringToBinaryA(Block.c_str(), static_cast<DWORD>(Block.size()), CRYPT_STRING_BASE64HEADER, Der.data(),
                                &Size, nullptr, nullptr))
-      Result.push_back(std::move(Der));
+      Result.push_back({std::move(Der), Kind->IsBundle});
   }
   return Result;
+}
+
+// Adds every certificate of the bundle ADer to AStore and answers how many were added; 0 when ADer
+// is no PKCS #7 message.
+int AddBundle(HCERTSTORE AStore, const std::vector<BYTE>& ADer) {
+  // The blob's pointer is not const, but opening the store only reads the bytes.
+  CRYPT_DATA_BLOB Message{};
+  Message.cbData = static_cast<DWORD>(ADer.size());
+  Message.pbData = const_cast<BYTE*>(ADer.data());
+  const TScopedStore Bundle(
+      ::CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &Message));
+  if (!Bundle.IsValid()) return 0;
+  int Added = 0;
+  PCCERT_CONTEXT Certificate = nullptr;
+  // Each call frees the context it is given and the last one answers null, so the loop runs to its
+  // end and leaves nothing to free.
+  while ((Certificate = ::CertEnumCertificatesInStore(Bundle.Get(), Certificate)) != nullptr)
+    if (::CertAddCertificateContextToStore(AStore, Certificate, CERT_STORE_ADD_USE_EXISTING, nullptr)) ++Added;
+  return Added;
+}
+
+// Adds the certificates of one PEM block to AStore and answers how many were added.
+// CERT_STORE_ADD_USE_EXISTING, here and for a bundle, keeps a repeated certificate from being
+// stored twice, yet it still counts as added.
+int AddBlock(HCERTSTORE AStore, const TPemBlock& ABlock) {
+  if (ABlock.IsBundle) return AddBundle(AStore, ABlock.Der);
+  const BOOL Added =
+      ::CertAddEncodedCertificateToStore(AStore, X509_ASN_ENCODING, ABlock.Der.data(),
+                                         static_cast<DWORD>(ABlock.Der.size()), CERT_STORE_ADD_USE_EXISTING, nullptr);
+  return Added ? 1 : 0;
 }
 
 // The address bytes of an IP literal; empty for a host name.
@@ -151,12 +223,9 @@
       return;
     }
     int Added = 0;
-    // CERT_STORE_ADD_USE_EXISTING keeps a certificate repeated across files from being stored
-    // twice, yet it still counts as added for its file.
-    for (const std::vector<BYTE>& Der : PemCertificates(Text))
-      if (::CertAddEncodedCertificateToStore(FStore, X509_ASN_ENCODING, Der.data(), static_cast<DWORD>(Der.size()),
-                                             CERT_STORE_ADD_USE_EXISTING, nullptr))
-        ++Added;
+    // Certificates are counted, not blocks: a bundle that carries none leaves its file without a
+    // certificate, while one that an earlier file already brought counts for this file too.
+    for (const TPemBlock& Block : PemBlocks(Text)) Added += AddBlock(FStore, Block);
     if (Added == 0) {
       FError = "no certificate in the trusted certificates " + File;
       return;
